A signal that arrives while PpdevPort opens or claims its device makes construction fail with "Interrupted system call", as if the port could not be had. An interrupted open or claim should be carried through, and real refusals should still be reported as they are today.

The constructor treats every negative result from Open and Ioctl as a final refusal. EINTR does not fit that reading: it says that a signal arrived before the call finished, and nothing about the port. ParportFiles promises -errno like the system calls themselves, so an interruption probably reaches this class unfiltered, though the real implementation is worth checking. Whoever catches PpdevRefused then probably picks another route or reports the port as unavailable, because of a signal that has nothing to do with it.

Suppose Open gives -4, which is -EINTR on Linux, and would give 7 if called again. Today fd is -4 and the constructor throws PpdevRefused with Stage::Open and error 4. With the retry, the second call yields 7 and construction goes on to the claim. Similarly, if PPCLAIM gives -EINTR once and then 0, the present code closes the descriptor and throws with Stage::Claim. Afterwards the loop simply moves on with the port claimed.

I want the retry around each single call, not around the whole sequence. Reopening the device after an interrupted claim would discard the PPEXCL mark for no gain, while repeating only the interrupted request keeps the descriptor and the order of PPEXCL before PPCLAIM. Repeating PPEXCL is harmless, since it only marks the open file, and an interrupted claim has not obtained the port. A small template in the anonymous namespace serves both calls, so the sign convention for EINTR is written once. I set no limit on attempts, because any number would be arbitrary and each repetition needs another interruption. The price is that a signal no longer breaks off a claim that is waiting, unless it ends the program.

Other errors must leave on the first attempt: -EACCES from Open still throws at once with error 13. Tests with a fake ParportFiles should pin down one interruption at the open, at PPEXCL and at PPCLAIM, check that the device is opened successfully once and not closed during construction, and confirm that a different error is not retried.

@@ -27,12 +27,24 @@
 constexpr uint8_t kControlLines =
     PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 
+// Repeats `operation` as long as a signal interrupts it, and gives its first other result.
+// -EINTR says nothing about the port: the call was cut short before it took effect, so it can
+// be made again as it was.
+template <typename Operation>
+int RetryInterrupted(Operation operation) {
+    int result;
+    do {
+        result = operation();
+    } while (result == -EINTR);
+    return result;
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort(std::shared_ptr<ParportFiles> files, std::string device, uint16_t base)
     : files_(std::move(files)), device_(std::move(device)), base_(base) {
     // Open and Ioctl report a failure as a negated errno, hence the sign changes below.
-    const int fd = files_->Open(device_);
+    const int fd = RetryInterrupted([&] { return files_->Open(device_); });
     if (fd < 0)
         throw PpdevRefused(PpdevRefused::Stage::Open, -fd, device_ + ": " + std::strerror(-fd));
     // Alone, so that no other user of the port can change a register between
@@ -40,7 +52,8 @@
     for (unsigned long request : {PPEXCL, PPCLAIM}) {
         // PPEXCL must come first: it only marks the open file, and the claim then asks for the
         // port with that mark.
-        const int result = files_->Ioctl(fd, request, nullptr);
+        // Only the interrupted request is repeated, so the mark of PPEXCL stays on the open file.
+        const int result = RetryInterrupted([&] { return files_->Ioctl(fd, request, nullptr); });
         if (result < 0) {
             // The destructor does not run when the constructor throws, so the descriptor has to be
             // closed here.
